The loop that answers the speech host's commands on standard input is one long if/else chain. The call that does the work, the key of the answer and the rule for arguments are mixed together in each branch, and `cut-recognition` finds its language by a hand-counted offset. Adding a command means copying a branch and getting these details right again. Please restructure this so that each answered command is declared in one place and the line is split by one shared rule. The tests that drive this process must see the same answers as today, including the unknown-command error.

The loop reads one line at a time and compares it with each command in turn. `report`, `drop` and `restart-numbering` must match the whole line. `cut-recognition` matches either the bare name or the name followed by a space, and then takes `command.substr(16)` as the language. `quit` leaves the loop, an empty line is ignored, and anything else is answered with an `error` line. The behaviour is right, but it is spread over branches that each build their own answer.

The weakest point is `cut-recognition`. Its name appears twice, once with a trailing space, and the number 16 appears twice more as the length of that second literal. Nothing ties these together: if somebody renames the command or copies the branch for a longer name, the code still compiles and passes on a language with characters missing or extra. The answer key also differs from the command name in places, for example `drop` answers under `dropped`, so a reader has to go through every branch to learn the protocol.

I want a small table instead. A `Command` holds the name, the answer key, whether it takes an argument, and a function that returns the value of the answer. The table sits in `main`, because its functions have to capture `fake`. A free function, `answer_to`, splits the line at the first space, looks up the name and returns the complete answer, which the loop prints. A smaller repair would be to replace 16 with the length of a named constant, but the next command with an argument would still need its own prefix test. A map keyed by name would also work, though for four entries a linear search over a vector is simpler and keeps the declaration order.

The argument rule needs care, because splitting at a space could quietly make the protocol more lenient. Today `drop now` is an unknown command, since the whole line has to equal `drop`. If the lookup compared only the part before the space, that line would cut every open connection. So `answer_to` accepts a line with a space only when the command's `takes_argument` is true, and otherwise falls through to the error, which still quotes the whole line.

Two inputs show that the results agree. For `cut-recognition en`, the present code sees a line longer than 16 characters and takes `en` from offset 16. The new code finds the space at index 15 and takes the text after it, again `en`, and the answer is the count under `cut`. For `drop now`, both give `{"error":"unknown command: drop now"}` and cut nothing.

The edges of `cut-recognition` also hold. The bare name and the name with one trailing space both pass an empty language, and the host treats that as a language of its own: empty matches empty. With two spaces before the language, the second space stays part of the argument, as it does now. A line that is just one space gives an empty name, matches no entry and is reported as unknown. I do not trim anything, because that would change what these lines mean.

`quit` stays in the loop rather than in the table. It has no answer line, and its effect is to end the loop, which a function returning a JSON value cannot express without a special case. The empty-line check stays beside it for a similar reason: such a line gets no answer at all. The value types carry over as well, since the counts and the `true` of `restart-numbering` convert to JSON when the stored function returns them.

A test should pin the protocol by sending lines to the process and reading the answers. It should cover the four answer keys, `cut-recognition` with and without a language, and a command with an unwanted argument such as `drop now`, followed by a check that the connections are still open. It should also check that an empty line produces no answer and that `quit` ends the process. The only additional headers are `<functional>` and `<vector>`, for the stored functions and the table.

@@ -3,10 +3,12 @@
 // once and the host's event lines as they happen, and answers the commands on standard input.
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "call/speech_host_fake.h"
 
@@ -17,6 +19,29 @@
 void print_line(const nlohmann::json& line) {
   std::lock_guard lock(output_mutex);
   std::cout << line.dump() << std::endl;
+}
+
+// A command on standard input that is answered with one line, {answer_key: what run returns}.
+struct Command {
+  std::string name;
+  std::string answer_key;
+  bool takes_argument;  // if not, a line with anything after the name is an unknown command
+  std::function<nlohmann::json(const std::string& argument)> run;
+};
+
+// Runs the command that `line` names and returns its answer. The argument is all that follows the
+// first space, and empty if there is none.
+nlohmann::json answer_to(const std::vector<Command>& commands, const std::string& line) {
+  const auto space = line.find(' ');
+  const bool has_argument = space != std::string::npos;
+  const std::string name = line.substr(0, space);
+  const std::string argument = has_argument ? line.substr(space + 1) : std::string();
+  for (const Command& command : commands) {
+    if (command.name == name && (command.takes_argument || !has_argument)) {
+      return {{command.answer_key, command.run(argument)}};
+    }
+  }
+  return {{"error", "unknown command: " + line}};
 }
 
 }  // namespace
@@ -48,21 +73,23 @@
   SpeechHostFake fake(authority, options);
 
   print_line({{"listening", {{"port", fake.port()}, {"caFile", ca_file}}}});
+  const std::vector<Command> commands = {
+      {"report", "report", false, [&](const std::string&) { return fake.report(); }},
+      {"cut-recognition", "cut", true,
+       [&](const std::string& language) { return fake.cut_recognition(language); }},
+      {"drop", "dropped", false, [&](const std::string&) { return fake.drop(); }},
+      {"restart-numbering", "restarted", false,
+       [&](const std::string&) {
+         fake.restart_numbering();
+         return true;
+       }},
+  };
   for (std::string command; std::getline(std::cin, command);) {
-    if (command == "report") {
-      print_line({{"report", fake.report()}});
-    } else if (command == "cut-recognition" || command.rfind("cut-recognition ", 0) == 0) {
-      const std::string language = command.size() > 16 ? command.substr(16) : std::string();
-      print_line({{"cut", fake.cut_recognition(language)}});
-    } else if (command == "drop") {
-      print_line({{"dropped", fake.drop()}});
-    } else if (command == "restart-numbering") {
-      fake.restart_numbering();
-      print_line({{"restarted", true}});
-    } else if (command == "quit") {
+    if (command == "quit") {
       break;
-    } else if (!command.empty()) {
-      print_line({{"error", "unknown command: " + command}});
+    }
+    if (!command.empty()) {
+      print_line(answer_to(commands, command));
     }
   }
   // Open connections end with the process: the services are not torn down one by one.
